The text document tests check what saving leaves on disk, but not what `SavedBytes` returns. Its promise to give the bytes a save would write now, changing nothing, is therefore untested. Loading content through `LoadFromBytes` and the `HasHeader` flag are not covered either, and no test checks that a failed load gives a reason and leaves a loaded document alone.

Please cover these. `SavedBytes` should be held to the same expected bytes as the existing successful file saves, to the same refusal of characters CP932 cannot hold, and to the documented choice of starting file. Otherwise it could drift from the real save unnoticed.

The document class offers two ways to learn what a save produces. `SaveToFile` writes the file, and `SavedBytes` returns the bytes that `SaveToFile` would write to the same name now, changing nothing. The present tests call only the first one and then compare `Read` of the target with the expected bytes. If `SavedBytes` chose another starting file or touched the target, these tests would still pass.

The same holds for loading. `LoadFromBytes` is documented as doing for content read elsewhere what `LoadFromFile` does for a file, and it remembers the given name. The load test only goes through `LoadFromFile`. It also never looks at `HasHeader`, which tells a document with a header section from one whose settings are all defaults.

The simplest approach would be one separate test that calls `SavedBytes` once. I prefer to tie it to the saves that are already checked, because those hold the interesting inputs: a new document, a source with comments and unknown keys, a target used as the starting point, and body lines with invalid CP932. A fixture method can take the document, the path and the expected bytes, and check both functions against the same expectation.

That method, `CheckSave`, has to work in a fixed order. It first records whether the target exists and what it holds, then calls `SavedBytes` and compares the result with `expected`. Next it verifies that the target is as it was, and only then does it call `SaveToFile` and read the file back. If the save came first, the target would already hold the new content, and a `SavedBytes` that wrote the file by mistake would go unnoticed.

Both states of the target matter. For `new.txt` no file exists beforehand, so the check is that `SavedBytes` creates none. For `target.scrb` the file exists with the body line `old` and two comments, so the check is that its bytes are still the old ones after the call. The method covers both through `existed` and `before`.

One consequence concerns failures. Today a failed save stops the test through `ASSERT_TRUE` in the test body. Inside a helper, an `ASSERT_TRUE` only leaves the helper, so the rest of the test goes on. The test still fails, and the remaining checks do not depend on a successful save, so no check gets weaker. I put a `SCOPED_TRACE` with the path at the top, because a failure inside the helper would otherwise not say which save it belongs to.

Take the test with the missing source as an example. The document has `SourceFile` set to `gone.scrb`, and the target holds `; keep me` in its header and `; and me` after the end marker. Under the present lines, `SaveToFile` must leave a file with both comments, the new keys and `kNewBody`. Under the new lines, `SavedBytes` must first return exactly those bytes while the target still holds `old`, and then the save must write them.

The invalid-byte test gains a less obvious check. `badA` and `badB` decode to the same text, and the header says that lines which decode alike are written back in file order. `CheckSave` asks the same document for its bytes twice, once through each function. If producing the bytes used up that order, the second result would differ from the first. Both functions are const, so this probably holds today, but it is worth pinning down.

The word "now" in the description of `SavedBytes` needs a test of its own, since the existing saves each show a single state of the files. I want one document with a source and a target that carry different notes in their header and after the end marker. The result must carry the note `source`. After the source file is written again with the note `rewritten`, the result must carry that note. Once the source is removed, the target's note must appear, and once the target is gone too, the result must be `kNewDocument`.

In that test the expected bytes follow the same pattern as the existing target test: the comment stays directly below the section line, the keys of `kNewHeader` without its first 13 bytes come next, and the body follows between the markers. The first 13 bytes are `[scrb:init]` and its line break. A small lambda builds both the starting files and the expectations that carry a note, so those expectations differ only in their note. Its return type is spelled out as `QByteArray`, so that it returns a finished value even if string concatenation is built lazily.

For `LoadFromBytes`, the strongest input is a name whose file exists with different content. If the function read the file instead of the bytes, the body would be `on disk` and the test would fail. The content has the full `kNewHeader`, one line with the invalid byte 0xFF and a comment after the end marker. I expect `NewSettings()`, a 632 by 420 bitmap, an empty `RenderError` and `HasHeader` set. `ToBytes` over the same content must return it unchanged, which shows that the invalid line kept its bytes.

A second load into the same document then uses the content `plain` and `text` without any section, under a name with no file. Here `HasHeader` must be false, the settings must equal a default `TSCXInf`, and both lines must be the body. Reusing the document matters, because a flag or setting left over from the first load would show up. I do not check the bitmap's size here, since a default width of -1 fits the picture to the text and the result depends on the installed fonts.

The failed load belongs in the existing load test, after `story.scrb` has been read. Loading `missing.scrb` at that point must return false and set a reason, while `SourceFile`, the body line `ab`, the width 40 and `HasHeader` stay. I only require that the reason is not empty, because its wording is for authors and I have no ground to fix it here. I place this before `Render` replaces the lines and settings, so the state compared is the loaded one.

For refusals, `SavedBytes` must return no value for the line with the emoji and for the font face with it, and its message must contain `U+1F600`, as the save's message does. I clear `error` before the save, because otherwise text left from the first call could satisfy the second check. I compare only the code point and not the two messages with each other, since nothing promises identical wording. I leave out pictures above the size limit, because a failed drawing shows a message box, which an unattended test should not open.

@@ -62,6 +62,27 @@
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         return file.readAll();
+    }
+
+    // Saves `doc` to `path` and expects the bytes `expected` there. SavedBytes has to give the same
+    // bytes beforehand and leave the target as it was.
+    void CheckSave(const TADTextImage &doc, const QString &path, const QByteArray &expected) const
+    {
+        SCOPED_TRACE(path.toStdString());
+        const bool existed = QFile::exists(path);
+        const QByteArray before = existed ? Read(path) : QByteArray();
+
+        QString error;
+        const std::optional<QByteArray> bytes = doc.SavedBytes(path, &error);
+        ASSERT_TRUE(bytes) << error.toStdString();
+        EXPECT_EQ(*bytes, expected);
+        ASSERT_EQ(QFile::exists(path), existed);
+        if (existed) {
+            EXPECT_EQ(Read(path), before);
+        }
+
+        ASSERT_TRUE(doc.SaveToFile(path, &error)) << error.toStdString();
+        EXPECT_EQ(Read(path), expected);
     }
 
     QTemporaryDir FDir;
@@ -151,6 +172,19 @@
     EXPECT_EQ(doc.Bitmap->Width(), 40);
     EXPECT_EQ(doc.Bitmap->Height(), 30);
 
+    EXPECT_TRUE(doc.HasHeader);
+
+    // A load that fails says why and leaves the loaded document as it is.
+    QString error;
+    EXPECT_FALSE(doc.LoadFromFile(Path("missing.scrb"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(doc.SourceFile, file);
+    EXPECT_EQ(doc.Lines, Lines({"ab"}));
+    EXPECT_EQ(doc.Settings.BackWidth, 40);
+    EXPECT_TRUE(doc.HasHeader);
+    ASSERT_NE(doc.Bitmap, nullptr);
+    EXPECT_EQ(doc.Bitmap->Width(), 40);
+
     TSCXInf other;
     other.BackWidth = 7;
     other.BackHeight = 5;
@@ -167,10 +201,69 @@
 {
     TADTextImage doc;
     doc.Render(NewLines(), NewSettings());
-    QString error;
-    ASSERT_TRUE(doc.SaveToFile(Path("new.txt"), &error)) << error.toStdString();
-    EXPECT_EQ(Read(Path("new.txt")), kNewDocument);
+    CheckSave(doc, Path("new.txt"), kNewDocument);
     EXPECT_TRUE(doc.SourceFile.isEmpty());
+}
+
+TEST_F(TextDocumentFile, LoadsContentReadElsewhere)
+{
+    // The file of that name holds something else: only the bytes given count.
+    const QByteArray onDisk = "[scrb:begin]\r\non disk\r\n";
+    const QString file = Write("named.scrb", onDisk);
+    const QByteArray bad = "x\xff y";
+    ASSERT_FALSE(TCp932::IsValid(bad));
+    const QByteArray content = kNewHeader + "[scrb:begin]\r\n" + bad + "\r\n[scrb:end]\r\n; after\r\n";
+
+    TADTextImage doc;
+    doc.LoadFromBytes(content, file);
+    EXPECT_EQ(doc.SourceFile, file);
+    EXPECT_TRUE(doc.HasHeader);
+    EXPECT_EQ(doc.Settings, NewSettings());
+    EXPECT_EQ(doc.Lines, TADTextImage::BodyFromBytes(content));
+    EXPECT_EQ(doc.Lines.size(), 1);
+    EXPECT_TRUE(doc.RenderError.isEmpty()) << doc.RenderError.toStdString();
+    ASSERT_NE(doc.Bitmap, nullptr);
+    EXPECT_EQ(doc.Bitmap->Width(), 632);
+    EXPECT_EQ(doc.Bitmap->Height(), 420);
+    EXPECT_EQ(doc.ToBytes(content).value(), content);
+    EXPECT_EQ(Read(file), onDisk);
+
+    // Content without a header replaces all of it; the name need not be that of a file.
+    doc.LoadFromBytes("plain\r\ntext\r\n", Path("nowhere.scrb"));
+    EXPECT_EQ(doc.SourceFile, Path("nowhere.scrb"));
+    EXPECT_FALSE(doc.HasHeader);
+    EXPECT_EQ(doc.Settings, TSCXInf());
+    EXPECT_EQ(doc.Lines, Lines({"plain", "text"}));
+    EXPECT_NE(doc.Bitmap, nullptr);
+    EXPECT_FALSE(QFile::exists(Path("nowhere.scrb")));
+}
+
+TEST_F(TextDocumentFile, SavedBytesStartFromTheFilesAsTheyAreNow)
+{
+    // A document with `note` as a comment in its header and after its end marker.
+    const auto noted = [](const char *note, const QByteArray &keys, const QByteArray &body) -> QByteArray {
+        return QByteArray("[scrb:init]\r\n; ") + note + "\r\n" + keys + "[scrb:begin]\r\n" + body +
+               "[scrb:end]\r\n; " + note + "\r\n";
+    };
+    const QByteArray newKeys = kNewHeader.mid(13);
+    const QString source = Write("source.scrb", noted("source", QByteArray(), "old\r\n"));
+    const QString target = Write("target.scrb", noted("target", QByteArray(), "old\r\n"));
+
+    TADTextImage doc;
+    doc.Render(NewLines(), NewSettings());
+    doc.SourceFile = source;
+    EXPECT_EQ(doc.SavedBytes(target).value(), noted("source", newKeys, kNewBody));
+
+    Write("source.scrb", noted("rewritten", QByteArray(), "other\r\n"));
+    EXPECT_EQ(doc.SavedBytes(target).value(), noted("rewritten", newKeys, kNewBody));
+
+    ASSERT_TRUE(QFile::remove(source));
+    EXPECT_EQ(doc.SavedBytes(target).value(), noted("target", newKeys, kNewBody));
+
+    ASSERT_TRUE(QFile::remove(target));
+    EXPECT_EQ(doc.SavedBytes(target).value(), kNewDocument);
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_EQ(doc.SourceFile, source);
 }
 
 TEST_F(TextDocumentFile, WritesEverySettingAndReadsItBack)
@@ -221,11 +314,9 @@
     doc.Lines = Lines({"new body", "second"});
     doc.Settings.FontPixels = 14;
 
-    QString error;
-    ASSERT_TRUE(doc.SaveToFile(Path("copy.scrb"), &error)) << error.toStdString();
     // Keys are written in place (as the file spells and spaces them), missing ones after the
     // section's last non-blank line; the lines written end as most of the file's lines do. The file keeps its missing final line break.
-    EXPECT_EQ(Read(Path("copy.scrb")),
+    CheckSave(doc, Path("copy.scrb"),
               QByteArray("[scrb:init]\r\n"
                          "; comment\r\n"
                          "backwidth = 100\r\n"
@@ -257,9 +348,9 @@
     TADTextImage doc;
     doc.Render(NewLines(), NewSettings());
     doc.SourceFile = Path("gone.scrb");
-    ASSERT_TRUE(doc.SaveToFile(target));
-    EXPECT_EQ(Read(target), QByteArray("[scrb:init]\r\n; keep me\r\n") + kNewHeader.mid(13) + "[scrb:begin]\r\n" +
-                                kNewBody + "[scrb:end]\r\n; and me\r\n");
+    CheckSave(doc, target,
+              QByteArray("[scrb:init]\r\n; keep me\r\n") + kNewHeader.mid(13) + "[scrb:begin]\r\n" + kNewBody +
+                  "[scrb:end]\r\n; and me\r\n");
 }
 
 TEST(TextToolWriter, BodyMarkersOfTheStartingContent)
@@ -307,6 +398,9 @@
         doc.Settings.FontFace = U(c.face);
         doc.Lines = c.lines;
         QString error;
+        EXPECT_FALSE(doc.SavedBytes(target, &error));
+        EXPECT_TRUE(error.contains(U("U+1F600"))) << error.toStdString();
+        error.clear();
         EXPECT_FALSE(doc.SaveToFile(target, &error));
         EXPECT_TRUE(error.contains(U("U+1F600"))) << error.toStdString();
         EXPECT_EQ(Read(target), old);
@@ -334,8 +428,7 @@
     TADTextImage loaded;
     ASSERT_TRUE(loaded.LoadFromFile(sourcePath));
     QString error;
-    ASSERT_TRUE(loaded.SaveToFile(Path("same.scrb"), &error)) << error.toStdString();
-    EXPECT_EQ(Read(Path("same.scrb")), source);
+    CheckSave(loaded, Path("same.scrb"), source);
 
     // The text tool saves through a fresh document that only knows its source file.
     TADTextImage fresh;
@@ -343,9 +436,9 @@
     QStringList edited = loaded.Lines;
     edited.prepend(U("new"));
     fresh.Render(edited, loaded.Settings);
-    ASSERT_TRUE(fresh.SaveToFile(Path("edited.scrb"), &error)) << error.toStdString();
-    EXPECT_EQ(Read(Path("edited.scrb")), kNewHeader + "[scrb:begin]\r\nnew\r\n" + badA + "\r\nplain\r\n" + badB +
-                                             "\r\n" + twin + "\r\n" + eof + "\r\n[scrb:end]\r\n");
+    CheckSave(fresh, Path("edited.scrb"),
+              kNewHeader + "[scrb:begin]\r\nnew\r\n" + badA + "\r\nplain\r\n" + badB + "\r\n" + twin + "\r\n" + eof +
+                  "\r\n[scrb:end]\r\n");
 
     // A line holding a character that could not be read, once edited, cannot be written; the
     // refusal says so in words and where, without naming a code point.
